StrFormat is a natural place for a fast path, above all for its simplest formats: text without a conversion, a lone %s and a lone integer. The tests do not yet pin these shapes well enough to make that work safe. A shortcut could return a view instead of a copy, miss the maximum by one byte, or mishandle zero or the 64-bit limits, and the suite could still pass. Please extend the StrFormat tests so that the simple shapes are held to the same copy, maximum and full-stack rules, and the integer conversions to exact output. Formatter behaviour stays as it is.

The aim is to make the hot path of StrFormat safe to speed up. This is a test file, so the useful step here is to fix the behaviour that a faster formatter has to preserve. The obvious shortcuts are a format with no conversion, a format that is only %s, and integer output through a digit loop instead of a general formatting routine. Each of them bypasses general code, and so each can lose a rule that the general code keeps.

The copy rule is the most exposed one. CopyOperations has two entries today, "%s-%03d" and "%.2f", and neither has the shape of a shortcut. If StrFormat returned its format descriptor unchanged for "header", the bytes would compare equal and neither entry would notice. Under the new list, the same call goes through ExpectCopiesAtMark, which requires the result to start at the free byte and to be the one entry above the mark. A returned view fails on both counts. The lone %s with "record" catches the same mistake for an argument that is passed straight through.

The order of that list matters, because FullScratchGives145 drops the last entry with pop_back, since four bytes still fit. I therefore put the new operations before "number", so that "1.50" is still the one removed. All the new texts are 6 bytes long, the same length as "ab-007", so they meet the minimum of 5 bytes that the shared check asserts, and they should fail in the same way when only 4 bytes are left. Two comments become false with the longer list, the one that speaks of both operations and the one that says only "ab-007" remains, so I reword both.

The integer cases near "64-bit values" stop at -5000000000, which shows that the value is not cut to 32 bits but says nothing about the limits. The smallest int64_t is the classic trap: a digit loop that negates its input first overflows, because the positive counterpart does not exist. With "%d" that value must give "-9223372036854775808". Zero is the other trap, since a loop that runs while the value is non-zero writes no digit at all, so "%d %u %x" with three zeros must give "0 0 0". I also add %i, %u with a value above the signed 32-bit range, the largest signed and unsigned values, an empty %s argument, and "%05d" with -42, where the zeros belong after the sign: "-0042".

For the maximum, I want both sides of the boundary for every simple shape. A table with a format, one argument and the expected text is enough: the cap equal to the text's length must succeed, and one byte less must give 146. With "%d" and -12345, a maximum of 6 gives "-12345" and a maximum of 5 gives the error. A shortcut that counts the digits but forgets the sign would accept the second call, and this test would expose it. The text-only row still carries an argument, which is harmless because extra arguments are ignored.

The error record needs some care. It keeps the first error raised, so after the first failing row a pending 146 would satisfy the check for every later row. I call ErrorClear at the start of each round, then check that the successful call leaves nothing pending and that the failing one records 146 under kSubFormatStrings. The scratch mark is restored to 0 between the two calls, so the check that a failure pushes nothing is also meaningful in each row.

I considered a timing test and decided against it. A time limit would depend on the machine and the build, and it would not show whether a shortcut is correct. Exact results, positions and error codes are deterministic.

The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width types. FmtArg already converts from the int, long and long long families, signed and unsigned, so int64_t and uint64_t work as arguments whichever of those types they are on a platform. All of the expectations follow from the documented contract of StrFormat, so they should hold for the formatter as it stands.

@@ -8,6 +8,8 @@
  */
 #include "runtime/str_format.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/errors.h"
@@ -49,6 +51,15 @@
       {"percent", StrFormat(100, S("100%%"), {}), "100%"},
       {"length modifiers ignored", StrFormat(100, S("%ld %lld %hd"), {5L, 6LL, 70000}), "5 6 70000"},
       {"64-bit values", StrFormat(100, S("%d"), {-5000000000LL}), "-5000000000"},
+      {"smallest 64-bit value", StrFormat(100, S("%d"), {std::numeric_limits<int64_t>::min()}),
+       "-9223372036854775808"},
+      {"largest 64-bit values",
+       StrFormat(100, S("%d %u"), {std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()}),
+       "9223372036854775807 18446744073709551615"},
+      {"zero", StrFormat(100, S("%d %u %x"), {0, 0u, 0u}), "0 0 0"},
+      {"%i and %u", StrFormat(100, S("%i %u"), {-42, 4000000000u}), "-42 4000000000"},
+      {"zero padding after the sign", StrFormat(100, S("%05d"), {-42}), "-0042"},
+      {"empty string argument", StrFormat(100, S("[%s]"), {S("")}), "[]"},
       {"exponent", StrFormat(100, S("%e"), {1234.5}), "1.234500e+03"},
       {"general", StrFormat(100, S("%g"), {0.0001}), "0.0001"},
       {"a number for %d is cut", StrFormat(100, S("%d"), {3.9}), "3"},
@@ -112,10 +123,43 @@
   EXPECT_EQ(ScratchGetMark(), 0);
 }
 
-// Both operations build their text from literals; their expected texts are 6 and 4 bytes long.
+TEST_F(StrFormatTest, SimpleFormatsKeepTheMaximum) {
+  struct Case {
+    const char* name;
+    StrDesc format;
+    FmtArg arg;
+    std::string expected;
+  };
+  // The simplest formats are the likeliest to get a shortcut, which must still respect the cap.
+  const Case cases[] = {
+      {"text alone, its argument ignored", S("abcdef"), 1, "abcdef"},
+      {"string alone", S("%s"), S("abcdef"), "abcdef"},
+      {"signed integer alone", S("%d"), -12345, "-12345"},
+      {"unsigned integer alone", S("%u"), 123456u, "123456"},
+      {"text around a string", S("<%s>"), S("abcd"), "<abcd>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t length = static_cast<uint16_t>(c.expected.size());
+    ErrorClear();  // the record keeps the first error, so each case starts without one
+    EXPECT_EQ(Str(StrFormat(length, c.format, {c.arg})), c.expected);
+    EXPECT_EQ(ErrorPending().code, 0);
+    ScratchRestore(0);
+    EXPECT_EQ(StrErrorOf(StrFormat(static_cast<uint16_t>(length - 1), c.format, {c.arg})), 146);
+    EXPECT_EQ(ScratchGetMark(), 0);
+    EXPECT_EQ(ErrorPending().code, 146);
+    EXPECT_EQ(ErrorPending().subsystem, kSubFormatStrings);
+  }
+}
+
+// Every operation builds its text from literals. The last expected text is 4 bytes long, the
+// others 6.
 std::vector<CopyCase> CopyOperations() {
   return {
       {"text", [] { return StrFormat(100, StrLit("%s-%03d"), {StrLit("ab"), 7}); }, "ab-007"},
+      {"no conversion", [] { return StrFormat(100, StrLit("header"), {}); }, "header"},
+      {"string alone", [] { return StrFormat(100, StrLit("%s"), {StrLit("record")}); }, "record"},
+      {"integer alone", [] { return StrFormat(100, StrLit("%d"), {-12345}); }, "-12345"},
       {"number", [] { return StrFormat(100, StrLit("%.2f"), {1.5}); }, "1.50"},
   };
 }
@@ -129,7 +173,7 @@
 TEST_F(StrFormatTest, FullScratchGives145) {
   std::vector<CopyCase> cases = CopyOperations();
   cases.pop_back();  // four bytes still fit
-  // Only "ab-007" remains; it is checked once with no entry left and once with 4 bytes left.
+  // The 6-byte texts remain; each is checked once with no entry left and once with 4 bytes left.
   testing::ExpectFullScratchGives145(cases);
 }
 
